The upgrade kill test interrupts only the first start on an old file. The start that follows always runs undisturbed in the test process. In a shop, the restart can be cut off just as the first start was, and no case covers that.

Please also cover a restart that is killed at the same point: the start after it must still reach the end state of an uninterrupted run. A restart that no longer passes the point must complete successfully.

When end states differ, the failure should show where they first differ, not only the point's name.

The present test walks a list of named points. For each one it writes an old file, forks a child whose start raises SIGKILL at that point, and then runs a second start in the parent. That second start must return `TDM::OpenResult::Ok`, and the dumped file must equal the dump of a reference run. The only start ever killed is therefore the one that began on the untouched old file.

The recovering start is the more delicate of the two. It opens a file with some steps done and one step possibly half done, and it decides from what it finds there what still has to run. If it is killed as well, the file has been through two partial runs, and nothing in the test looks at that state. A shop with an unstable power supply can produce it easily.

I kill the recovering start at the same point as the first one. Pairing every point with every other point would be the complete version, but the number of forked starts would grow with the square of the list. Most of those pairs would only repeat a plain kill at the later point. The same point twice covers the interesting case, because the half-finished step is the one being resumed when the process dies again.

I cannot demand that the second start is killed. A step that already left its mark in the file may be skipped by the next start, and `reached` is then perhaps not called for it. Whether that happens at a given point depends on the upgrade code, so the test should not fix it. What I can demand is that the second start either dies at the point or completes with `Ok`. A start that returns any other result, or ends by another signal, is a failure.

The first kill stays as strict as it is now. At present, a child that never reaches the point leaves through `_exit(3)`, and the `WIFSIGNALED` check fails with the point's name. That protects the list against a misspelt or removed point. The new code has to keep the guarantee, so the first start must end as `Killed`, and `Finished` is not accepted there.

Both kills need the same fork, hook and wait, so I move that code into a function, `startKilledAt`. It returns one of three outcomes: killed at the point, finished without reaching it, or failed. The present child ignores the result of `DataModuleCreate`, which is harmless while every completed child counts as a failure. Once a completed child can be acceptable, the result matters, so the child exits with 0 only for `Ok` and with 1 otherwise. A failed `fork` or `waitpid` also becomes `Failed`, so the checks on those two calls keep their effect.

The loop itself can serve both cases. I put it into a private member, `killAndFinish`, with a flag for the second kill, and two test slots call it. The existing slot keeps its name and its meaning. Separate slots also mean that a failure in the plain case does not stop the doubled case from running, and the slot's name in the output says which of the two failed. A `QVERIFY2` that fails inside the member returns only from that member, but the slots do nothing after the call, so the test still ends there.

The reference run is needed by both slots, and it should be made once. It fits in `initTestCase`, which Qt Test runs before the other slots, with the dump kept in `m_expected`. The guard that the dump has more than 2000 lines moves with it. If the reference start does not return `Ok` or the dump is too small, Qt Test does not run the comparisons at all, which is right because they would have nothing sound to compare with. The temporary folder of the reference can go once its dump is in memory.

The second weakness is the message of the final comparison. `QVERIFY2(endState(folder) == expected, point)` compares two lists of more than 2000 lines and, on a mismatch, prints only the point. Whoever reads it knows where the kill happened but not which row or definition differs, and the folder is a local object that does not outlast the test. A doubled kill makes such a mismatch harder to reason about, so the message should carry the difference itself.

`firstDifference` walks both lists together and returns the first pair of unequal lines with their position. If one list is merely a prefix of the other, it returns the two sizes, and for equal lists it returns an empty string. The check then requires an empty string, which is true exactly when the lists are equal, so the comparison is as strict as before. `QCOMPARE` on the two lists would be shorter, but its message does not include the point, and the point is essential in a loop.

Take the point `rekey.copy` with a recovered file that differs in line 40, where the file holds `goods: 7|NULL` and the reference holds `goods: 7|0`. The present check prints `rekey.copy` and nothing else about the cause. The new check prints `rekey.copy: line 40 is [goods: 7|NULL], expected [goods: 7|0]`. If the file instead lacks the last two of 2100 lines, the text is `rekey.copy: 2098 lines, expected 2100`. The three values go through a single `arg` call, so a percent sign inside a row cannot be mistaken for a placeholder.

For the doubled kill, take `A.columns`. Today the first child dies there, the parent start completes the work, and the dumps are compared. In the new slot, a second child starts on the half-upgraded file. If it passes `A.columns` again it dies there, and the parent start has to recover from two interruptions. If it does not pass the point, it must exit with 0, and the parent start then opens a finished file and must leave it equal to the reference.

The program should pass as it stands. A second kill at the same point probably leaves the file much as the first one did, and the plain case already requires a start to recover from that. The data module's own contract points the same way, since a failed column addition is described as something that the next start retries. Should the doubled case fail at some point, it would show a step that cannot be resumed twice, which is exactly what the test is for.

The cost is more forked starts: the new slot goes through the whole list again with up to two children per point. Two comments need attention besides the code. The opening comment of the test should state the wider promise, and the remark that the parent performs the second start is no longer true when two children ran before it, so it should speak of the last start.

@@ -1,6 +1,7 @@
 // A start of the back office killed (SIGKILL) at every named point of the re-key and the upgrade
 // leaves a file that the next start brings to the same end state, row for row, as a start that was
-// never interrupted.
+// never interrupted. The same end state is reached when that next start is killed at the same point
+// as well and a further start has to finish the work.
 #include "store/datamodule.h"
 #include "tests/support/programfolder.h"
 #include "tools/oldshape.h"
@@ -43,6 +44,18 @@
     return d;
 }
 
+// Says where two dumps first differ, so that a failed comparison names the row or definition at
+// fault. Empty when they are equal.
+QString firstDifference(const QStringList& got, const QStringList& expected)
+{
+    for (int i = 0; i < got.size() && i < expected.size(); ++i)
+        if (got.at(i) != expected.at(i))
+            return QString("line %1 is [%2], expected [%3]").arg(QString::number(i + 1), got.at(i), expected.at(i));
+    if (got.size() != expected.size())
+        return QString("%1 lines, expected %2").arg(got.size()).arg(expected.size());
+    return {};
+}
+
 // The same options feed the reference run and every killed run, so all of them start from
 // identical old files and their end states can be compared line for line.
 tools::OldShapeOptions shape()
@@ -64,13 +77,41 @@
     return dumpAll(c);
 }
 
+// How a start in a child process ended: killed at the point, completed without reaching it, or
+// anything else.
+enum class StartEnd { Killed, Finished, Failed };
+
+// Runs one start on the folder in a forked child, so that SIGKILL ends only that process. SIGKILL
+// cannot be caught, so no destructor, rollback or close runs there, and the next start finds the
+// file exactly as it was left.
+StartEnd startKilledAt(const test::ProgramFolder& folder, const char* point)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        TDM dm(folder.path());
+        dm.reached = [point](const char* at) {
+            if (std::strcmp(at, point) == 0)
+                ::raise(SIGKILL);
+        };
+        // Only a start that never reached the point gets as far as an exit code.
+        ::_exit(dm.DataModuleCreate() == TDM::OpenResult::Ok ? 0 : 1);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child)
+        return StartEnd::Failed;
+    if (WIFSIGNALED(status))
+        return WTERMSIG(status) == SIGKILL ? StartEnd::Killed : StartEnd::Failed;
+    return WEXITSTATUS(status) == 0 ? StartEnd::Finished : StartEnd::Failed;
+}
+
 }  // namespace
 
 class TestUpgradeKill : public QObject {
     Q_OBJECT
 
 private slots:
-    void killedAnywhereFinishesAlike()
+    // Makes the end state of an uninterrupted start, which both tests compare with.
+    void initTestCase()
     {
         test::ProgramFolder reference(false);
         tools::writeOldShape(reference.dbPath(), shape());
@@ -80,11 +121,22 @@
             TDM dm(reference.path());
             QCOMPARE(dm.DataModuleCreate(), TDM::OpenResult::Ok);
         }
-        const QStringList expected = endState(reference);
+        m_expected = endState(reference);
         // Guards against a trivially equal comparison: an empty or nearly empty reference would
         // let broken restarts pass.
-        QVERIFY(expected.size() > 2000);
+        QVERIFY(m_expected.size() > 2000);
+    }
 
+    void killedAnywhereFinishesAlike() { killAndFinish(false); }
+    void killedTwiceFinishesAlike() { killAndFinish(true); }
+
+private:
+    QStringList m_expected;
+
+    // For each point: kills a start there, with `twice` the next start too, then lets a start run
+    // to its end and compares the file with the reference.
+    void killAndFinish(bool twice)
+    {
         const char* points[] = {"rekey.backup", "rekey.copy", "rekey.checked", "rekey.swapped", "A.columns",
                                 "A.tables", "A.marker", "B", "C1", "C6", "C7.added", "C7", "C8.added",
                                 "C8.goodsIn", "C8.order_detail", "C9", "C10", "C11.columns", "C.marker", "U",
@@ -92,34 +144,23 @@
         for (const char* point : points) {
             test::ProgramFolder folder(false);
             tools::writeOldShape(folder.dbPath(), shape());
-            // The start runs in a forked child so that SIGKILL ends only that process. SIGKILL
-            // cannot be caught, so no destructor, rollback or close runs there, and the parent
-            // inspects the file exactly as it was left.
-            const pid_t child = ::fork();
-            if (child == 0) {
-                TDM dm(folder.path());
-                dm.reached = [point](const char* at) {
-                    if (std::strcmp(at, point) == 0)
-                        ::raise(SIGKILL);
-                };
-                dm.DataModuleCreate();
-                ::_exit(3);   // the point was never reached
-            }
-            QVERIFY(child > 0);
-            int status = 0;
-            QCOMPARE(::waitpid(child, &status, 0), child);
-            // A point that DataModuleCreate never reports ends the child with exit code 3 instead
-            // of the signal, and the test fails with that point's name.
-            QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL, point);
+            // A point that DataModuleCreate never reports lets the child finish instead of being
+            // killed, and the test fails with that point's name.
+            QVERIFY2(startKilledAt(folder, point) == StartEnd::Killed, point);
+            // The next start may find the step done and not pass the point again; then it has to
+            // complete.
+            if (twice)
+                QVERIFY2(startKilledAt(folder, point) != StartEnd::Failed, point);
 
             TDM dm(folder.path());
             QString error;
-            // The second start, in the parent, has to finish the interrupted work; the error text
+            // The last start, in the parent, has to finish whatever is left undone; the error text
             // is appended to the point name so a failure says where the kill happened.
             QVERIFY2(dm.DataModuleCreate(&error) == TDM::OpenResult::Ok, qPrintable(QString(point) + ": " + error));
             // The module is destroyed before endState opens its own connection to the same file.
             dm.DataModuleDestroy();
-            QVERIFY2(endState(folder) == expected, point);
+            const QString difference = firstDifference(endState(folder), m_expected);
+            QVERIFY2(difference.isEmpty(), qPrintable(QString(point) + ": " + difference));
         }
     }
 };
